At most 16 temporary files can be registered for removal at once. When a seventeenth output is being written, its registration silently does nothing. If SIGINT, SIGTERM or SIGHUP then ends the process, that hidden file stays in the user's folder, which is exactly what the cleanup is meant to prevent.

Registration should keep working however many outputs are open together, as long as memory for the bookkeeping can be obtained. If it cannot, the file simply goes unregistered, as happens today when there is no room. Paths that are too long must still be refused, and cleanup must stay safe inside a signal handler.

The table of registered files is a plain array, `g_slots`, with `kSlots` entries, and `kSlots` is 16. The constructor of `TempFileRegistration` walks that array, tries to move each slot from `kFree` to `kFilling`, and takes the first one that succeeds. If none does, the loop simply ends. `slot_` is then never assigned, so the object looks the same as one that never registered anything.

The comment above the constant explains the number: one output per repair, and one output at a time within a repair. That reasoning ties the need to the number of repairs running at once, but nothing in these lines ties that number to 16. A run on a machine with many cores could probably start more repairs than that, though how the program chooses its worker count still has to be checked. The limit is therefore a guess, and exceeding it has a quiet consequence.

Take 17 outputs open together. Under the present lines the first 16 get slots 0 to 15, and the seventeenth finds every compare-exchange failing and stays at -1. When SIGINT arrives, the handler unlinks the 16 paths that are `kReady` and re-raises the signal, and the seventeenth temporary file survives. `command_line.cpp` calls `install_temp_file_cleanup()`, so the command-line program relies on this cleanup.

The cheapest answer would be to raise `kSlots` to 256 or so. I don't like it, because it only moves the guess, and each slot carries a path buffer bounded by `kMaxPath`, which is 4096. That would be about a megabyte of static storage for a case most runs never reach. A `std::vector` of slots is worse. Growing it moves its elements, and the handler may be reading them at that very moment, either on another thread or on top of the thread doing the growing. A mutex does not help, because a signal handler cannot safely take one.

What fits the handler is storage that grows but never moves. I keep 16 slots as the size of a block, give each block an atomic `next` pointer, and make the first block a static object. When every slot of the existing blocks is taken, a new block is appended at the tail. Blocks are never freed once they are linked, so any pointer the handler has loaded stays valid until the process ends. The cost is that a run which once needed a second block keeps roughly 64 KiB until it exits, and that is acceptable because released slots are reused.

Appending has to cope with two threads that find the same last block full at the same time. Both allocate, and both try to exchange `next` from null to their own block. One wins. The loser's exchange leaves the winner's pointer in its local `next`, so it deletes its own block, which no other thread has ever seen, and carries on with the winner's. The acquire-release ordering on the exchange and the acquire loads elsewhere make sure that whoever sees the pointer also sees slots whose state is already initialised to free.

The handler changes only in what it iterates over: it follows `next` from the first block and checks the slots of each block with the same `kReady` test and the same `unlink`. It still allocates nothing and takes no lock. If the signal interrupts a thread between the allocation and the exchange, the handler does not see the new block, but that block holds no registered file yet, so nothing is missed. Just as the file already asserts that the slot state is lock-free, I assert the same for the block pointer, because the handler now depends on it.

The header stores the slot as an `int`, and I can't change the header here, so slots keep a running number across the list. The first block covers 0 to 15, the next one 16 to 31, and so on. `release()` has to turn that number back into a slot, which `slot_at` does by stepping one block for every 16. In the example above, the seventeenth file gets number 16. `slot_at(16)` moves to the second block and lands on its slot 0, so the handler finds the path and `release()` frees the right entry. A number such as 35 goes to 19, then to 3, which is slot 3 of the third block.

Finding a slot is linear in the number of blocks, both when registering and when releasing. With one or two blocks this is a handful of atomic operations next to creating and renaming a file, so I see no reason for a smarter index. Searching always starts from the first block, so freed slots there are reused before the list is extended.

Failure stays quiet, as it is now. I allocate with `std::nothrow`, because a missing cleanup entry is no reason to abort writing an output with an exception. When the allocation fails, the loop ends with `slot_` still at -1, which matches the contract that a registration may register nothing and leave the file to its owner. `output_file.cpp` assigns a fresh registration to its member, so it keeps working without any change.

The length check stays in front of everything, so a path of 5000 characters is still refused before any block is examined. The I/O tests already expect such a registration to report `registered()` as false, and it still does. With 16 or fewer files open, numbering and behaviour are the same as today, and nothing is allocated.

A new test should hold more than 16 registrations at once, say 40, and expect each to report `registered()`. It should then release some from the middle and register again, which exercises the mapping from number to slot in later blocks. A death test that registers 17 real files, raises SIGTERM and checks that all of them are gone would pin down the handler's walk past the first block. A threaded case that registers from many threads at once would be a useful check on the append race.

@@ -7,13 +7,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace norvante {
 
 namespace {
 
-// Outputs written at once: one per repair, and a repair writes one output at a time.
-constexpr std::size_t kSlots = 16;
+// Slots are kept in blocks of this many. One slot serves one output being written: one per repair,
+// and a repair writes one output at a time. The first block is enough for most runs; more are
+// added when more outputs are written at once.
+constexpr std::size_t kBlockSlots = 16;
 constexpr std::size_t kMaxPath = 4096;
 constexpr std::array<int, 3> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 
@@ -25,7 +28,15 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-Slot g_slots[kSlots];
+// The table is a list of blocks. A block is appended when every slot is taken, and once linked it
+// is never moved or freed, so the handler can walk the list while another thread extends it.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Block g_first_block;
 
 sigset_t cleanup_set() {
   sigset_t set;
@@ -37,26 +48,62 @@
 
 extern "C" void remove_temp_files_and_end(int signal_number) {
   const int saved_errno = errno;
-  for (Slot& slot : g_slots)
-    if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
+  for (Block* block = &g_first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire))
+    for (Slot& slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
   // SA_RESETHAND has restored the default action; the signal, blocked while this handler runs,
   // is delivered again as soon as it returns and ends the process with the signal's status.
   ::raise(signal_number);
   errno = saved_errno;
 }
 
+// Takes a free slot of the block, leaving it kFilling; returns its index, or -1 if none is free.
+int claim_slot(Block& block) {
+  for (std::size_t i = 0; i < kBlockSlots; ++i) {
+    int expected = kFree;
+    if (block.slots[i].state.compare_exchange_strong(expected, kFilling,
+                                                     std::memory_order_acq_rel))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The block after this one, appended now if this is the last; null if memory runs out.
+Block* next_or_append(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return added;
+  delete added;  // another thread appended first, and next now points to its block
+  return next;
+}
+
+// The slot with this number; numbers run on from one block to the next.
+Slot& slot_at(int number) {
+  std::size_t index = static_cast<std::size_t>(number);
+  Block* block = &g_first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
+}
+
 }  // namespace
 
 TempFileRegistration::TempFileRegistration(const std::string& path) {
   if (path.size() >= kMaxPath) return;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
-      continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].state.store(kReady, std::memory_order_release);
-    slot_ = static_cast<int>(i);
-    return;
+  int first_number = 0;  // the number of the current block's first slot
+  for (Block* block = &g_first_block; block != nullptr; block = next_or_append(*block)) {
+    const int index = claim_slot(*block);
+    if (index >= 0) {
+      Slot& slot = block->slots[index];
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(kReady, std::memory_order_release);
+      slot_ = first_number + index;
+      return;
+    }
+    first_number += static_cast<int>(kBlockSlots);
   }
 }
 
@@ -76,7 +123,7 @@
 
 void TempFileRegistration::release() {
   if (slot_ < 0) return;
-  g_slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+  slot_at(slot_).state.store(kFree, std::memory_order_release);
   slot_ = -1;
 }
 
